Decode UTF-8 once in the general print path. Today a multi-byte character that arrives whole and one that is split across two reads go through separate code in writeGeneral. The byte checks, the assembly of the scalar and the handling of broken sequences are each written more than once. The copies agree now, but a change to one can easily miss another, and then the screen would depend on where a read happened to end. Make split and whole input follow the same rules by construction, with exactly the cells we get today.

The main loop of writeGeneral deals with multi-byte text in two places. The first, at the top of the loop, runs when pendingUtf8Length is above zero and completes a character whose first bytes came with the previous run. The second, after the ASCII branch, handles a sequence that starts inside the current run. Both must answer the same question, namely what the bytes at this position are, yet each answers it with its own code.

The range checks show the repetition best. The rule is that the second byte lies between lo and hi, and later bytes lie between 0x80 and 0xBF. It is written once with min and max in the pending branch, once in the loop that computes valid for a sequence cut off by the end of the run, and once more in the code that counts got. The scalar is assembled by two identical shift loops, and the columnWidth call with options.regionalIndicatorWidth is repeated at every call of put.

I do not see a wrong result in the present lines. The weakness is that their agreement is maintained by hand. The comment in the pending branch says that a broken sequence must show each held byte as a run holding the whole sequence would. That is a promise about the other branch, and nothing enforces it. If someone adjusts how broken sequences are shown in one branch only, output starts to depend on read boundaries, which is hard to reproduce.

The fix is to have one function classify the bytes at a position, and to let both situations use it. There are three possible answers: a whole character, stray bytes that belong to no character, or the valid start of a character that the input cuts short. Together with a length and, for a character, the scalar, that is everything the loop needs. I call the function scanSequence and its result SequenceScan. It relies on sequenceLength for the expected length and the second-byte bounds, so the lead-byte rules stay where they are.

Inside scanSequence one loop is enough. It checks the next byte against lo and hi, adds its six bits to the scalar, and then widens the bounds to 0x80 and 0xBF for the bytes after the second. A byte out of range ends the scan as stray, with the length of the part that did fit. Running out of input before need bytes gives cutShort. The check and the assembly happen in the same pass, so no separate validity loop remains.

The split case then needs no decoder of its own. When bytes are held, I copy them into a small local array, append bytes from the current run until there are four or the run ends, and scan that array. Four is enough because no UTF-8 sequence is longer. Afterwards p advances by scan.length minus held, since the held bytes are not in this run. The subtraction cannot go negative: only a valid, incomplete prefix is ever stored as pending, so the scan always covers at least those bytes.

I considered moving just the scalar assembly and the range test into small helpers and leaving both branches in place. That removes some text, but the two control flows would remain, and they are what can drift apart. Making the decoder a resumable state object is the other obvious route. It would need different state in the class, while pendingUtf8 and pendingUtf8Length already hold everything that has to survive between runs.

Take U+20AC, the bytes E2 82 AC, split after the first byte. At present the first run stores E2, and the second run enters the pending branch, appends 82 and AC, and assembles 0x20AC. In the new code the array holds E2 82 AC, the scan returns a character of length 3 with the scalar 0x20AC, and p advances by 3 minus 1, which is 2. If the three bytes arrive together, the same function reads them directly from the run and p advances by 3.

Now take E2 82 at the end of one run and the letter a at the start of the next. At present the pending branch stops at 0x61, calls put for 0xE2 and for 0x82, and goes on with the letter. In the new code the array holds E2 82 61, and the scan returns stray with length 2. The same two values go to put, and p advances by 2 minus 2, which is 0, so the letter is still there for the ASCII branch. There is no endless loop, because pendingUtf8Length is set to zero before the scan.

That example also explains one condition. The ASCII branch may now be taken only when nothing is held, because an ASCII byte after a held prefix must first cause the prefix to be shown. The present order of the branches guarantees this implicitly. With a single multi-byte path it becomes an explicit test of held next to the test of b.

For a sequence broken inside one run there is a small difference in steps but not in cells. The present code shows the lead, advances by one, and meets each following continuation byte on later passes, where sequenceLength returns 0 and the byte goes to put alone. The new code shows the lead and the continuation bytes that fitted in one pass, in the same order and through the same put. A byte that did not fit is left for the next pass in both versions.

Since every remaining caller of put wants the normal column width of its character, put can look the width up itself. That leaves a single columnWidth call in writeGeneral, so the regional indicator option cannot be forgotten at one call site. The rest of put stays as it is. The charset branch and the single ASCII fallback call the buffer or printCharacter directly with width 1, so they are unaffected.

On cost, whole sequences are still read in place and never copied. The array is filled only when bytes are held, which can happen at most at the first sequence of a run, because the loop breaks as soon as it stores a new prefix. The scan is a short inline loop, and it replaces a count followed by a second pass for the scalar. I do not expect a noticeable difference either way, but that should be measured on text that is mostly multi-byte.

A test should feed the same bytes whole and then split at every position, including one byte at a time, and compare the resulting rows and the cursor. Good inputs are characters of two, three and four bytes, E2 82 followed by a letter, E0 followed by 80 where the second-byte bound matters, and F0 9F followed by another lead byte. It should also check that a lone prefix at the end of the input shows nothing until more arrives. These checks should pass before and after the change, which is the point of it.

@@ -3,7 +3,9 @@
 // bytes become cells, is copied straight into the row (printAscii); all else
 // takes the general path, which decodes, measures and writes runs of simple
 // characters straight into the row too, and joins what continues the
-// previous grapheme cluster to the last written cell.
+// previous grapheme cluster to the last written cell.  UTF-8 is decoded in
+// one place (scanSequence), whether a character arrives whole or split
+// between two runs, so that the cells never depend on where a read ended.
 
 #include "Grelmark/Core/Terminal/Terminal.h"
 #include "Grelmark/Core/Unicode/UnicodeUtil.h"
@@ -71,6 +73,44 @@
     return 0;
 }
 
+// The most bytes a UTF-8 sequence has.
+constexpr int longestSequence = 4;
+
+// What the bytes at one position of the input are.
+struct SequenceScan {
+    enum class Kind : uint8_t {
+        character, // a whole character
+        stray,     // bytes of no character: each is shown by itself
+        cutShort,  // the valid start of a character; the input ends inside it
+    };
+
+    Kind kind;
+    int length;          // the bytes covered, at least 1
+    char32_t scalar = 0; // set for a character only
+};
+
+// Classifies the sequence at p (p < end, and not an ASCII byte).  A broken
+// sequence covers the bytes that fitted, not the one that broke it: that one
+// may start a character of its own.
+inline SequenceScan scanSequence(const uint8_t* p, const uint8_t* end) {
+    uint8_t lo, hi;
+    const int need = sequenceLength(p[0], lo, hi);
+    if (need == 0) return {SequenceScan::Kind::stray, 1};
+    char32_t scalar = p[0] & (0xFF >> (need + 1));
+    int length = 1;
+    while (length < need && p + length < end) {
+        const uint8_t b = p[length];
+        if (b < lo || b > hi) return {SequenceScan::Kind::stray, length};
+        scalar = (scalar << 6) | (b & 0x3F);
+        ++length;
+        // Only the second byte has bounds of its own.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    if (length < need) return {SequenceScan::Kind::cutShort, length};
+    return {SequenceScan::Kind::character, length, scalar};
+}
+
 } // namespace
 
 void Terminal::printAscii(ByteSpan run) {
@@ -111,6 +151,9 @@
 // with the cursor and the last written cell brought up to date once at the
 // end of the run; everything else (wraps, joiners, selectors, flags, insert
 // mode, charsets) goes through the buffer's writers one at a time.
+//
+// A character cut off by the end of the run is held in pendingUtf8; the next
+// run is read as if the held bytes stood in front of it.
 void Terminal::writeGeneral(ByteSpan run, bool allAscii) {
     const uint8_t* p = run.data();
     const uint8_t* const end = p + run.size();
@@ -122,6 +165,7 @@
     int x = 0;                 // the run's cursor column
     int right = -1;            // the last column the run may use
     int last = -1;             // the run's last written cell, -1 for none yet
+    uint8_t spliced[longestSequence] = {}; // held bytes and those that follow them
     auto openRun = [&] {
         cells = buffer->beginRun(x, right);
         return cells != nullptr;
@@ -132,7 +176,8 @@
         cells = nullptr;
         last = -1;
     };
-    auto put = [&](char32_t c, int width) {
+    auto put = [&](char32_t c) {
+        const int width = UnicodeUtil::columnWidth(c, options.regionalIndicatorWidth);
         if (width == 0 && last >= 0 && c != UnicodeUtil::zeroWidthJoiner &&
             !UnicodeUtil::isVariationSelector(c)) {
             // A mark on the run's last cell: it joins or is dropped, and
@@ -160,40 +205,11 @@
     };
 
     while (p < end) {
-        // Complete a character held over from the previous run.
-        if (pendingUtf8Length > 0) {
-            uint8_t lo, hi;
-            int need = sequenceLength(pendingUtf8[0], lo, hi);
-            while (pendingUtf8Length < need && p < end) {
-                uint8_t b = *p;
-                uint8_t min = pendingUtf8Length == 1 ? lo : 0x80;
-                uint8_t max = pendingUtf8Length == 1 ? hi : 0xBF;
-                if (b < min || b > max) break;
-                pendingUtf8[pendingUtf8Length++] = b;
-                ++p;
-            }
-            if (pendingUtf8Length < need && p == end) break; // still incomplete
-            if (pendingUtf8Length < need) {
-                // Broken sequence: show each byte held as a run that held the
-                // whole sequence would (all of them, not only the lead), and
-                // go on with the byte that broke it.
-                const int held = pendingUtf8Length;
-                pendingUtf8Length = 0;
-                for (int i = 0; i < held; ++i)
-                    put(pendingUtf8[i],
-                        UnicodeUtil::columnWidth(pendingUtf8[i], options.regionalIndicatorWidth));
-                continue;
-            }
-            char32_t c = pendingUtf8[0] & (0xFF >> (need + 1));
-            for (int i = 1; i < need; ++i)
-                c = (c << 6) | (pendingUtf8[i] & 0x3F);
-            pendingUtf8Length = 0;
-            put(c, UnicodeUtil::columnWidth(c, options.regionalIndicatorWidth));
-            continue;
-        }
-
+        // Bytes held over from the previous run come first, even when an
+        // ASCII byte follows and breaks the character they started.
+        const int held = pendingUtf8Length;
         uint8_t b = *p;
-        if (b < 0x80) {
+        if (held == 0 && b < 0x80) {
             if (charset) {
                 if (char32_t replacement = charset->replacement(b); replacement != 0 && b <= 0x7E) {
                     ++p;
@@ -236,42 +252,37 @@
             continue;
         }
 
-        uint8_t lo, hi;
-        int need = sequenceLength(b, lo, hi);
-        if (need == 0) {
-            ++p;
-            put(b, UnicodeUtil::columnWidth(b, options.regionalIndicatorWidth));
-            continue;
-        }
-        if (end - p < need) {
-            // Possibly split across reads: keep what we have if it is valid so far.
-            int have = int(end - p);
-            bool valid = true;
-            for (int i = 1; i < have && valid; ++i)
-                valid = i == 1 ? (p[i] >= lo && p[i] <= hi) : (p[i] >= 0x80 && p[i] <= 0xBF);
-            if (valid) {
-                for (int i = 0; i < have; ++i)
-                    pendingUtf8[i] = p[i];
-                pendingUtf8Length = have;
-                break;
-            }
-        }
-        int got = 1;
-        if (p[1] >= lo && p[1] <= hi) {
-            got = 2;
-            while (got < need && p + got < end && p[got] >= 0x80 && p[got] <= 0xBF)
-                ++got;
-        }
-        if (got < need) {
-            ++p;
-            put(b, UnicodeUtil::columnWidth(b, options.regionalIndicatorWidth));
-            continue;
-        }
-        char32_t c = b & (0xFF >> (need + 1));
-        for (int i = 1; i < need; ++i)
-            c = (c << 6) | (p[i] & 0x3F);
-        p += need;
-        put(c, UnicodeUtil::columnWidth(c, options.regionalIndicatorWidth));
+        // A multi-byte sequence: read in place, or from `spliced` when the
+        // previous run holds its first bytes.
+        const uint8_t* from = p;
+        const uint8_t* fromEnd = end;
+        if (held > 0) {
+            int n = 0;
+            for (; n < held; ++n)
+                spliced[n] = pendingUtf8[n];
+            for (const uint8_t* next = p; n < longestSequence && next < end; ++next)
+                spliced[n++] = *next;
+            from = spliced;
+            fromEnd = spliced + n;
+            pendingUtf8Length = 0;
+        }
+        const SequenceScan scan = scanSequence(from, fromEnd);
+        if (scan.kind == SequenceScan::Kind::cutShort) {
+            // Possibly split across reads: the next run may bring the rest.
+            for (int i = 0; i < scan.length; ++i)
+                pendingUtf8[i] = from[i];
+            pendingUtf8Length = scan.length;
+            break;
+        }
+        if (scan.kind == SequenceScan::Kind::character) {
+            put(scan.scalar);
+        } else {
+            for (int i = 0; i < scan.length; ++i)
+                put(from[i]);
+        }
+        // The held bytes are not in this run; they are a valid start, so the
+        // scan covers at least them.
+        p += scan.length - held;
     }
     endRun();
 }
